The plan geometry tests for trench segments check the top outline, the top axis, the point test and the split at a point on a reference run that goes along +x from the origin. A mix-up of x and y, or of left and right on another heading, could pass unnoticed, although real trenches run in any direction.

Please have these four behaviours also checked on trenches laid along the other axis directions and on one oblique direction. The outline check must include two runs, with the second on the left. Keep the present checks, and let a failure say which direction it belongs to.

The reference data of these tests is `kRun`, which goes from (0, 0) to (20, 0). The two-run outline test is laid the same way, with its second run at y = 0.9. On that heading the distance along the trench is simply x, and the offset to the left is simply y. The expected points are written directly in those terms, so the tests can hardly tell trench coordinates from plan coordinates.

That is a real gap for this class. Its header describes a section x as a signed plan offset from the reference run, positive to the left of the direction of travel. Code that used plan y instead of the left offset would give the same result along +x and a wrong one elsewhere. A sign that is right for +x and wrong for -x would pass as well.

The plan geometry should not depend on where the trench points. If I turn the runs about the origin, the outline, the axis and the cut should turn with them, while lengths and inside answers should stay the same. I can therefore keep the readable +x numbers as the single statement of each case and turn both the input and the expected points.

For that I add a small `Heading` value with a name and a unit vector. It turns a 3D point with its elevation kept, a whole `PipeRun`, and a list of plan points. The mapping sends (a, b) to (a·x - b·y, a·y + b·x), which is a pure rotation, so left stays left. The other fields of a run, meaning grounds, diameter and clearances, are copied unchanged because turning does not affect them.

The alternative is to write out literal coordinates for each direction. That multiplies the numbers a reader has to verify, and for the oblique direction they would no longer show which corner is meant. Rotation through an angle with sine and cosine is also possible, but it leaves tiny residues even at right angles. Unit vectors give exact right-angle turns, and (-0.6, 0.8) serves as an oblique direction with simple figures.

The two-run outline carries the most weight, because a single run has a symmetric trench and hides a left-right swap. The section there reaches 2.55 to the left and 1.65 to the right. Today only the +x outline is checked, starting at (0, 2.55). On the +y heading the second run starts at (-0.9, 0) and the outline has to start at (-2.55, 0); a swapped side would put that first corner at (-1.65, 0) and fail.

On the oblique heading the same first corner comes out at (-2.04, -1.53), and the far end of the reference run lies at (-12, 16). There both coordinates change along the trench and across it, so an implementation that only handles right angles fails too. I move that test's runs into two named values and loop over the headings. The +x heading is the first of the five, so the present expectation is still checked with the same numbers.

For the axis I leave the present check as it is and follow it with one check per heading. The axis belongs to the caller, so I hold each one in a `std::unique_ptr`; a failed assertion inside the loop then leaks nothing. The expected ends are the turned (0, 0) and (20, 0).

The point test needs some care. A pick exactly on an edge with zero tolerance is a fair question on an axis-aligned outline, but on an oblique one the rounding of the coordinates may decide the answer. So the turned picks stand clear of the edges: 0.05 inside and 0.05 outside the long edge, and 0.2 before the start with tolerances 0.1 and 0.25. The expected answers are 1, 0, 0 and 1 on every heading. The existing cases stay untouched and remain the place for exact limits.

The split gets its own test, with a pick at 5 along the trench and 1 to the left. A cut at a quarter also shows which part is which, since the first segment must be 5 long and the new one 15, whereas a cut in the middle gives equal lengths. On the oblique heading the pick is (-3.8, 3.4) and both runs must meet at (-3, 4) with elevation 100. The point comparison uses the library's `operator==`, which works within a tolerance, so the last bits of the rotation should not matter. I do not repeat the checks for picks at the very ends, because a pick square to the start may project a hair inside the run after turning.

Each heading adds another segment to the fixture's trench, and these segments overlap near the origin. That is harmless here, since the new checks question one segment at a time and make no claim about the number of segments. Every loop names its heading through `SCOPED_TRACE` or the failure message, because without it a mismatch in a turned coordinate would be hard to place.

The new cases should pass with the program as it stands, as they expect only that its plan geometry follows the run. I have not run them; the assumption to confirm is that no step prefers a plan axis, and a failure there would probably be a genuine defect. I leave offset sections and joins on their present heading, because they raise their own questions at shared ends. The comment at the top of the file should state what the headings cover, so that a later case can use them too.

@@ -1,7 +1,8 @@
 // Plan geometry of trench segments: the top outline and axis, the point test with and without
 // tolerance, offset sections, and the operations that reshape a trench: split at a point (a run
 // parallel to the cut goes whole to its side), join of two segments over one stretch (reverted
-// when they run opposite ways) and separation into one segment per run.
+// when they run opposite ways) and separation into one segment per run. The outline, the axis,
+// the point test and the split are also checked on trenches turned to other headings.
 
 #include "TrenchRecordsTest.h"
 #include "VdDbNetTrench.h"
@@ -91,6 +92,34 @@
 // The run: D 0.4 over 20 m, 2.75 m deep, slope 1.5, work zone 0.25.
 const PipeRun kRun{AcGePoint3d(0, 0, 100), AcGePoint3d(20, 0, 100), 102.75, 102.75, 0.4, 0.0, 0.0, 0.25};
 const double kHalf = 0.45 + 2.75 / 1.5; // half the top width
+
+// A heading on the plan: turns what a case lays along +x about the origin, so that +x comes to
+// point along the unit vector (x, y). Elevations stay.
+struct Heading
+{
+    const char* name;
+    double x;
+    double y;
+
+    AcGePoint3d turn(const AcGePoint3d& point) const
+    {
+        return {point.x * x - point.y * y, point.x * y + point.y * x, point.z};
+    }
+    PipeRun turn(PipeRun run) const
+    {
+        run.start = turn(run.start);
+        run.end = turn(run.end);
+        return run;
+    }
+    std::vector<AcGePoint2d> turnAll(std::vector<AcGePoint2d> points) const
+    {
+        for (AcGePoint2d& point : points)
+            point = AcGePoint2d(point.x * x - point.y * y, point.x * y + point.y * x);
+        return points;
+    }
+};
+const Heading kHeadings[] = {
+    {"+x", 1.0, 0.0}, {"+y", 0.0, 1.0}, {"-x", -1.0, 0.0}, {"-y", 0.0, -1.0}, {"oblique", -0.6, 0.8}};
 
 class VdRsNetTrenchSegmentGeometryTest : public TrenchRecordsTest
 {
@@ -113,18 +142,30 @@
     ASSERT_NE(axis, nullptr);
     expectPoints(vertices(*axis), {{0, 0}, {20, 0}});
     delete axis;
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        const std::unique_ptr<AcDbPolyline> turned(calculated({heading.turn(kRun)})->upAx());
+        ASSERT_NE(turned.get(), nullptr);
+        expectPoints(vertices(*turned), heading.turnAll({{0, 0}, {20, 0}}));
+    }
 }
 
 TEST_F(VdRsNetTrenchSegmentGeometryTest, OutlineOfTwoRunsSpansBothSections)
 {
-    // Two runs 0.9 apart, the second on the left: the outline runs from the left top corner.
-    const Segment* segment =
-        calculated({{AcGePoint3d(0, 0, 100), AcGePoint3d(20, 0, 100), 102.4, 102.4, 0.4, 0, 0, 0.25},
-                    {AcGePoint3d(0, 0.9, 100), AcGePoint3d(20, 0.9, 100), 102.4, 102.4, 0.4, 0, 0, 0.25}},
-                   2.0);
-    const Outlines outlines = segment->upContour();
-    ASSERT_EQ(outlines.size(), 1u);
-    expectPoints(vertices(*outlines[0]), {{0, 2.55}, {0, -1.65}, {20, -1.65}, {20, 2.55}, {0, 2.55}});
+    // Two runs 0.9 apart, the second on the left: the outline runs from the left top corner,
+    // left being that of the direction of travel on every heading.
+    const PipeRun first{AcGePoint3d(0, 0, 100), AcGePoint3d(20, 0, 100), 102.4, 102.4, 0.4, 0, 0, 0.25};
+    const PipeRun second{AcGePoint3d(0, 0.9, 100), AcGePoint3d(20, 0.9, 100), 102.4, 102.4, 0.4, 0, 0, 0.25};
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        const Segment* segment = calculated({heading.turn(first), heading.turn(second)}, 2.0);
+        const Outlines outlines = segment->upContour();
+        ASSERT_EQ(outlines.size(), 1u);
+        expectPoints(vertices(*outlines[0]),
+                     heading.turnAll({{0, 2.55}, {0, -1.65}, {20, -1.65}, {20, 2.55}, {0, 2.55}}));
+    }
 }
 
 TEST_F(VdRsNetTrenchSegmentGeometryTest, RunsStartingTogetherGiveASquareStartEdge)
@@ -249,6 +290,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(SegmentAccess::inside(*segment, c.point, c.tolerance), c.inside)
             << c.point.x << " " << c.point.y << " " << c.tolerance;
+
+    // On every heading, clear of the edges so that rounding does not decide.
+    const Case clear[] = {{{10, kHalf - 0.05, 0}, 0.0, 1},
+                          {{10, kHalf + 0.05, 0}, 0.0, 0},
+                          {{-0.2, 0, 0}, 0.1, 0},
+                          {{-0.2, 0, 0}, 0.25, 1}};
+    for (const Heading& heading : kHeadings)
+    {
+        const Segment* turned = calculated({heading.turn(kRun)});
+        for (const Case& c : clear)
+            EXPECT_EQ(SegmentAccess::inside(*turned, heading.turn(c.point), c.tolerance), c.inside)
+                << heading.name << " " << c.point.x << " " << c.point.y << " " << c.tolerance;
+    }
 }
 
 TEST_F(VdRsNetTrenchSegmentGeometryTest, SplitAtTheMiddleGivesTwoHalves)
@@ -268,6 +322,23 @@
     EXPECT_NEAR(segment->params(0)->endParam(), 0.5, 1e-12);
     EXPECT_NEAR(piece->params(0)->startParam(), 0.5, 1e-12);
     EXPECT_NEAR(piece->trenchVolume() + segment->trenchVolume(), 150.333333, 1e-5);
+}
+
+TEST_F(VdRsNetTrenchSegmentGeometryTest, SplitFollowsTheHeading)
+{
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        Segment* segment = calculated({heading.turn(kRun)});
+        // Picked beside the axis, a quarter of the way along.
+        Segment* piece = segment->splitByPoint(heading.turn(AcGePoint3d(5, 1, 0)));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(segment->length(), 5.0, 1e-9);
+        EXPECT_NEAR(piece->length(), 15.0, 1e-9);
+        const AcGePoint3d cut = heading.turn(AcGePoint3d(5, 0, 100));
+        EXPECT_EQ(segment->params(0)->endPipeCoordinate(), cut);
+        EXPECT_EQ(piece->params(0)->startPipeCoordinate(), cut);
+    }
 }
 
 TEST_F(VdRsNetTrenchSegmentGeometryTest, ARunParallelToTheCutGoesWholeToItsSide)
